The single-instance lock goes into the first folder the machine can name, even when that folder cannot be created or written to. Such a start has no working place for its lock, and nobody is told. The tray icon depends on the session runtime folder alone, so a desktop session without one never gets a tray. Start-up should settle on a folder that can really be written to, keep the present order of preference, and use that folder for both the lock and the tray pictures. Each rejected folder should be logged with its reason. If none is usable, the program still starts, without a tray.

lock_folder returns the first folder the machine can name: the runtime folder, then a subfolder of the user's configuration folder, then a per-user folder in the temporary folder. It only asks whether a name exists. Whether the folder can be created or written to plays no part in the choice, so a bad first candidate hides two good ones behind it.

main then calls create_directories with an error_code that it never reads, and the comment there admits that a failure is not reported. The path goes to make_single_instance regardless. That function puts its lock file in the folder it is given, and the lock guards sessions without a message bus. With an unwritable folder the guard probably does nothing there, and no log line from main says why.

Reading the error_code would not be enough. create_directories succeeds when the folder already exists, whoever owns it. The most likely bad case is exactly that: an XDG_RUNTIME_DIR carried over from another user's session, which names an existing folder that this user cannot write to. I therefore need a second check after the creation, one that asks about write and search permission. access with W_OK | X_OK answers that, and unistd.h is already included for getuid.

The tray has a related gap. Its factory is made only when machine.runtime_dir() gives a value, so a session with a display but no runtime folder gets no tray at all, even where the desktop could show one. The tray backend needs a folder of its own for its pictures, and the runtime folder is only its normal place. The folder that holds the lock can serve as the parent in the other cases as well.

So I make one decision and use it twice. run_folder picks the folder for both the lock file and the tray pictures, and returns a RunFolder with the path and a usable flag. Two separate searches, one for the lock and one for the tray, could disagree about the same folder and would log the same refusal twice. One result also keeps the tray path unchanged in the ordinary session, where the runtime folder is writable.

The order of the candidates must not change. Two starts find each other through the lock only if they arrive at the same folder, and the existing comment says so. The new search tries the same three folders in the same order and moves on only when one is refused. Two starts by the same user with the same environment and the same permissions therefore still reach the same place, and the comment now states that condition.

I considered collecting all the candidates in a list and looping over it, which would be shorter. That would call temp_dir() on every start, including those where the runtime folder is fine. An implementation of temp_dir() may have to inspect the file system, and I do not want an ordinary start to depend on a folder it never uses. Trying the candidates one after another keeps temp_dir() as the last resort, asked only after the other two are missing or refused.

Take a user with id 1000 whose XDG_RUNTIME_DIR is /run/user/0, an existing folder that belongs to root. At present lock_folder returns /run/user/0, create_directories reports no error because the folder exists, and make_single_instance receives a folder where the user cannot create a file. The tray factory is given a path below the same folder. With the new code access fails with EACCES, a warning names /run/user/0 with the system's text for that error, and the program's subfolder under ~/.config is tried next. If that is writable, both the lock and the tray pictures go there.

Now take a desktop session with no runtime folder and a writable ~/.config. At present the lock already goes to the program's subfolder there, but trays stays null, because the inner condition on runtime_dir() fails. With the new code the lock stays in the same folder, and trays gets a factory whose picture folder lies directly below it. No warning is written, because a folder that the machine cannot name is not a refusal.

When all three candidates are refused, the start must not become stricter than it is today. make_single_instance always needs a path, so run_folder remembers the first candidate and returns it with usable set to false. That is the same path main passes on now. The tray is left out in that case, since its pictures would have nowhere to go, and Platform accepts a null tray factory as meaning no tray. A last warning says so.

prepare_folder returns a Status, because the program already uses that type for a failure with a text, and the warning needs the text. The errno value from access becomes a message through std::generic_category, so both kinds of failure read alike in the log. The warnings carry only paths and system error texts, which the logging rules allow. The GLib sink is installed as the first thing in main, so these lines reach the journal or standard error like any others.

The access check has limits. It answers for the real user id, which is the right one for a desktop program that is not set-user-ID. It can also go stale if permissions change between the check and the creation of the lock file, and it says nothing about a full disk. In those cases the lock file fails as it would today, so the check only narrows the set of failures.

One thing still has to be checked in the tray backend. A runtime folder is normally emptied when the session ends, while the configuration folder is not. If the backend does not remove its old pictures, they would collect below the configuration folder in sessions without a runtime folder. It probably cleans up, since it gives each picture a new file name. I do not delete the folder from main, because a refused second start would then remove the pictures of the running instance.

Tests should pin down the choice with a fake Machine and temporary folders, although the function is local to this file, so a start-up test of the whole program is the more likely place. The cases are a writable runtime folder, a read-only one with a writable configuration folder, no runtime folder, and a regular file standing where the configuration subfolder should be. Another case makes every candidate unusable and expects the first path with usable false. The read-only cases must not run as root, because access then grants the write permission anyway.

@@ -3,10 +3,15 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/startup.h"
@@ -24,6 +29,7 @@
 #include "platform/process.h"
 #include "updater/facilities.h"
 #include "updater/workers.h"
+#include "util/log.h"
 #include "util/resources.h"
 #include "workspaces/bridge.h"
 
@@ -41,18 +47,65 @@
     }
 };
 
-// Picks the first folder the machine can name. Two starts see each other only if both arrive at
-// the same folder, so the order of choices must be the same for each start.
-std::filesystem::path lock_folder(const platform::Machine& machine) {
+// Where this run keeps its files: the single-instance lock file and the tray's pictures.
+struct RunFolder {
+    std::filesystem::path path;
+    // False when no choice can be written to; `path` is then the first choice.
+    bool usable = false;
+};
+
+// Creates `folder` where it is missing and checks that this user can create files in it.
+Status prepare_folder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        return make_error(ErrorCode::Io, ec.message());
+    }
+    // A folder that exists already passes create_directories even when this user cannot write to it.
+    if (access(folder.c_str(), W_OK | X_OK) != 0) {
+        return make_error(ErrorCode::Io,
+                          std::error_code(errno, std::generic_category()).message());
+    }
+    return ok_status();
+}
+
+// Picks the first folder that the machine can name and this user can write to. Two starts see each
+// other only if both arrive at the same folder, so the order of choices must be the same for each
+// start; with the same environment and permissions the outcome is then the same too.
+RunFolder run_folder(const platform::Machine& machine) {
+    std::optional<std::filesystem::path> first;
+    auto accept = [&first](const std::filesystem::path& folder) {
+        if (!first) {
+            first = folder;
+        }
+        auto ready = prepare_folder(folder);
+        if (!ready) {
+            log::warning(log::kApp, "Cannot keep this run's files in ", folder, ": ",
+                         ready.error());
+        }
+        return ready.ok();
+    };
+
     if (auto runtime = machine.runtime_dir()) {
-        return *runtime;
+        if (accept(*runtime)) {
+            return RunFolder{*runtime, true};
+        }
     }
-    // No session runtime folder: a per-user folder still serialises starts.
+    // No usable session runtime folder: a per-user folder still serialises starts.
     if (auto config = machine.user_config_dir()) {
-        return *config / "lumaret-web";
+        auto folder = *config / "lumaret-web";
+        if (accept(folder)) {
+            return RunFolder{folder, true};
+        }
     }
-    // The temporary folder is shared between users; the user id keeps their lock folders apart.
-    return machine.temp_dir() / ("lumaret-web-" + std::to_string(getuid()));
+    // The temporary folder is shared between users; the user id keeps their folders apart. It is
+    // asked for last, so that an ordinary start does not depend on it.
+    auto folder = machine.temp_dir() / ("lumaret-web-" + std::to_string(getuid()));
+    if (accept(folder)) {
+        return RunFolder{folder, true};
+    }
+    log::warning(log::kApp, "No folder can hold this run's files; there will be no tray icon");
+    return RunFolder{*first, false};
 }
 
 Result<Deployment> deployment() {
@@ -83,28 +136,25 @@
         return 1;
     }
     auto& machine = platform::system_machine();
-    auto lock_dir = lock_folder(machine);
-    std::error_code ec;
-    // A failure is not reported here; the path goes to make_single_instance either way.
-    std::filesystem::create_directories(lock_dir, ec);
+    // The path goes to make_single_instance even when it is not usable; only the tray is left out
+    // then.
+    auto run_dir = run_folder(machine);
 
     // A missing display does not end the program here. It swaps the window factory, leaves out the
     // tray and the dialogs, and lets run_app deal with the failed window.
     bool display = platform::init_gtk();
     auto loop = platform::make_gtk_event_loop();
-    auto instance = platform::make_single_instance(kAppId, lock_dir);
+    auto instance = platform::make_single_instance(kAppId, run_dir.path);
     auto desktop = platform::make_gtk_desktop();
     auto gtk_windows = platform::make_gtk_window_factory();
     NoDisplayWindows no_windows;
     auto views = platform::make_gtk_web_view_host();
     auto dialogs = platform::make_gtk_dialogs();
-    // Stays null without a display or without a runtime folder, so the platform below may carry no
-    // tray factory.
+    // Stays null without a display or without a usable folder for its pictures, so the platform
+    // below may carry no tray factory.
     std::unique_ptr<platform::TrayFactory> trays;
-    if (display) {
-        if (auto runtime = machine.runtime_dir()) {
-            trays = platform::make_gtk_tray_factory(*runtime / "lumaret-web-tray");
-        }
+    if (display && run_dir.usable) {
+        trays = platform::make_gtk_tray_factory(run_dir.path / "lumaret-web-tray");
     }
 
     // The workers are stopped by the loop's end; the client outlives them.
